The preview's open-device tests leave parts of the header's contract unchecked. No test asks directly how urgent a single mark is, steps from a device that is not open, steps backwards past corrected devices, or looks at which drawings are listed, including one the run failed on. An engineer relies on these to know what is left, and a mistake there could hide a failed drawing or lose the place in the walk. Please cover these cases with the behaviour the program has today, and keep the existing checks as they are.

The header `open_devices.h` promises more than these tests hold it to. It declares `open_tier`, `visible_drawings`, a `failed` flag in `DrawingProgress`, and a rule for `next_open_device` when `from` is not in the order. The comment at the top of the test file speaks of tier order, corrected devices and corrections not yet applied, and says nothing of the other promises. Each of them decides what an engineer sees as remaining work, so I want each pinned.

I start with `open_tier`, because the order and the counts probably both rest on it. Its contract is short: 0 for no tag, 1 for a guess the library does not know, 2 for another guess, and `nullopt` for a sure device, a corrected one and any other mark. A walk over a catalog shows these tiers only through the sequence of ids. If a tier went wrong, a failing walk would print two lists of ids and leave the reader to work out which mark was ranked wrongly. A direct check names the mark.

The subtle input is `in_library`, which is an optional. A guess marked `false` gives 1, while a guess marked `true` and a guess where the value is unset both give 2. It would be easy to write `!mark.in_library.value_or(false)` and move the unset guess to tier 1, ahead of known guesses. Checking all three states side by side makes that slip visible at once.

For the `nullopt` side I pick marks whose reasons differ. A confirmed device is one the run was sure of. A manual and an excluded device are corrections the run already applied, and the excluded one has an empty tag, so it would be mistaken for tier 0 if the tag text were used instead of the class. A device of class `kUnknown` stands for a preview without a run report. A telemetry field is no device at all, and its class stays `kUnknown`, as `preview_marks.h` says.

Next is the position passed to `next_open_device`. The header says that the search goes from the start, or from the end when `backwards` is set, if `from` is not in the order. This probably happens in ordinary use, since a person may select a confirmed device or a telemetry field and then ask for the next open one. If the lookup failed to find `from` and its past-the-end position were used without care, the result could be a wrong entry or an access out of range.

I take the two-drawing catalog and step from `{0, 2}`, the confirmed `g3`, and from `{0, 3}`, the telemetry field `t1`. The order is `g2`, `h1`, `g4`, `h3`, `g1`, `h2`. Forwards both positions must give `{0, 1}`, which is `g2`, and backwards both must give `{1, 1}`, which is `h2`. A nearest-neighbour reading would instead give `g4` for a forward step in the same drawing, so the expected values do separate the documented rule from a plausible wrong one.

Starting over must still respect corrections. With `g2` and `h2` corrected, both ends of the order are done, so the forward step from `g3` has to give `h1` at `{1, 0}` and the backward step `g1` at `{0, 0}`. Without this case, an implementation that returned the first or last entry directly whenever `from` is missing would pass the simpler checks.

The existing step from a corrected device is checked in one direction only: from `{0, 1}` forwards to `{1, 0}`. I add the other direction next to it, with the same `order` and `pending`. From the corrected `h3` at `{1, 2}` a backward step gives `g4` at `{0, 4}`. From `h1` at `{1, 0}` the entry before it is the corrected `g2`, so the step must pass over it, wrap, and give `h2` at `{1, 1}`. That second case combines skipping and wrapping in a single call, where an index that drops below zero would show.

A full backward walk over the same pending corrections is worth having too. It yields `h2`, `g1`, `g4`, `h1` and then starts a second lap with `h2`, `g1`, `g4`, because `walk` takes one step more than the order has entries and the order still contains the two corrected devices. The single steps show where a fault is, and the walk shows that no open device is left out on the way round.

The last gap is the list of drawings. `needs_attention()` is `failed || unresolved > 0`, and the left half matters precisely when the right half cannot help. A drawing that the run failed on may have no marks, so its `open` and `unresolved` are both 0. If `drawing_progress` forgot to carry the flag over, such a drawing would look finished and vanish from the filtered list, which is the worst outcome for the person who depends on that filter.

To build that drawing, the `drawing` helper needs a way to set `failed`. At present it takes only a name and marks. I give it a third parameter that defaults to `false`, so calls with two arguments still build the same drawing. Setting the field by hand after the call would also work, but the failed state would then sit apart from the drawing it describes.

With a failed `c.svg` and a fully confirmed `d.svg` appended, the unfiltered list is `{0, 1, 2, 3}`. The filtered one is `{0, 1, 2}`, because `g2` and `h1` have no tag and `c.svg` failed. Correcting `g2` gives `{1, 2}`, although drawing 0 still has two open guesses. Excluding `h1` as well leaves `{2}`, the failed drawing alone, since no correction in the table can settle it. The unfiltered list stays complete throughout.

There is a second `visible_drawings` in `preview_catalog.h`, which takes the catalog and answers as the run left things. I leave it out, because its result depends on the `counts` of a drawing and the helper here does not fill them. The overload that takes the progress is the one that follows the correction table, and passing it a `std::vector<DrawingProgress>` selects it without ambiguity.

Nothing in the program has to change, since every expected value comes from the header's own wording. I rely on that wording for the function bodies and have not checked them line by line, so a failure would mean that code and contract disagree. The comment at the top of the test file should name the wider coverage, because it serves as the summary of what is pinned here.

@@ -1,5 +1,6 @@
-// Stepping through open devices and counting what is left: the order of the tiers across drawings, devices
-// corrected in the table counted as done, and corrections the last run has not applied yet.
+// Stepping through open devices and counting what is left: the tier of a single mark, the order of the tiers
+// across drawings, steps from a device that is not open, devices corrected in the table counted as done,
+// the drawings listed, and corrections the last run has not applied yet.
 #include "dcs_corvane/preview/open_devices.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,14 @@
 }
 
 // Shown name and input name are equal here, so a correction table can use either one. The
-// PendingCorrections test overwrites input_name to tell the two apart.
-PreviewDrawing drawing(const std::string& name, std::vector<Mark> marks) {
+// PendingCorrections test overwrites input_name to tell the two apart. `failed` marks a drawing that
+// the run failed on as a whole.
+PreviewDrawing drawing(const std::string& name, std::vector<Mark> marks, bool failed = false) {
   PreviewDrawing d;
   d.name = name;
   d.input_name = name;
   d.marks = std::move(marks);
+  d.failed = failed;
   return d;
 }
 
@@ -72,6 +75,27 @@
   return ids;
 }
 
+// The tier of single marks, so that a wrong rank names its mark instead of showing up as a shuffled walk.
+TEST(OpenDevicesTest, MissingTagsAndGuessesAreOpenAndSettledMarksAreNot) {
+  EXPECT_EQ(open_tier(device("missing", MarkClass::kMissing)), 0);
+  // An unset in_library ranks with the guesses the library knows: only a plain false is more urgent.
+  EXPECT_EQ(open_tier(device("not_in_library", MarkClass::kGuessed, false, "DCS05.A")), 1);
+  EXPECT_EQ(open_tier(device("in_library", MarkClass::kGuessed, true, "DCS05.B")), 2);
+  EXPECT_EQ(open_tier(device("not_said", MarkClass::kGuessed, std::nullopt, "DCS05.C")), 2);
+
+  EXPECT_EQ(open_tier(device("confirmed", MarkClass::kConfirmed, true, "DCS05.D")), std::nullopt);
+  // Corrections the run has applied. The excluded device has no tag either, but it is not missing one.
+  EXPECT_EQ(open_tier(device("manual", MarkClass::kManual, true, "DCS05.E")), std::nullopt);
+  EXPECT_EQ(open_tier(device("excluded", MarkClass::kExcluded)), std::nullopt);
+  // Without a run report nothing says how sure the tag is, so the device is not offered as open.
+  EXPECT_EQ(open_tier(device("no_report", MarkClass::kUnknown, std::nullopt, "DCS05.F")), std::nullopt);
+  // A telemetry field is no device.
+  Mark value;
+  value.kind = MarkKind::kValue;
+  value.id = "t1";
+  EXPECT_EQ(open_tier(value), std::nullopt);
+}
+
 TEST(OpenDevicesTest, MissingThenUnknownGuessesThenGuessesAcrossDrawingsAndWrapping) {
   const PreviewCatalog catalog = two_drawings();
   const PendingCorrections none;
@@ -79,6 +103,29 @@
   // g1 and h2 are the remaining guesses. Within a tier the order follows the drawings.
   EXPECT_EQ(walk(catalog, none, false), (std::vector<std::string>{"g2", "h1", "g4", "h3", "g1", "h2", "g2"}));
   EXPECT_EQ(walk(catalog, none, true), (std::vector<std::string>{"h2", "g1", "h3", "g4", "h1", "g2", "h2"}));
+}
+
+// A position outside the order has no neighbours in it, so the step starts over from the first open device,
+// or from the last when going backwards.
+TEST(OpenDevicesTest, SteppingFromAMarkThatIsNotOpenStartsOver) {
+  const PreviewCatalog catalog = two_drawings();
+  const std::vector<DeviceRef> order = open_device_order(catalog);
+  const PendingCorrections none;
+  // {0, 2} is the confirmed g3 and {0, 3} the telemetry field t1. The order runs from g2 at {0, 1} to
+  // h2 at {1, 1}; g4, the next open mark of the same drawing, must not be preferred.
+  for (const DeviceRef& from : {DeviceRef{0, 2}, DeviceRef{0, 3}}) {
+    SCOPED_TRACE(from.mark);
+    EXPECT_EQ(next_open_device(order, none, from, false), (DeviceRef{0, 1}));
+    EXPECT_EQ(next_open_device(order, none, from, true), (DeviceRef{1, 1}));
+  }
+
+  // With both ends of the order corrected, starting over skips them: h1 comes first and g1 last.
+  ManualCorrections table;
+  table.add("a.svg", "g2", {"DCS05.NEW", 2});
+  table.add("b.svg", "h2", {"", 3});
+  const PendingCorrections pending(catalog, table);
+  EXPECT_EQ(next_open_device(order, pending, DeviceRef{0, 2}, false), (DeviceRef{1, 0}));
+  EXPECT_EQ(next_open_device(order, pending, DeviceRef{0, 2}, true), (DeviceRef{0, 0}));
 }
 
 TEST(OpenDevicesTest, CorrectedDevicesAreSkippedAndCountAsDone) {
@@ -98,6 +145,12 @@
   // The position {0, 1} is g2, which is itself corrected. It stays in the order, so its place can
   // still be found, and the next open entry is h1 at {1, 0}.
   EXPECT_EQ(next_open_device(order, pending, DeviceRef{0, 1}, false), (DeviceRef{1, 0}));
+  // Backwards, the corrected h3 at {1, 2} leads to g4 before it. From h1 the step passes over the
+  // corrected g2 and wraps to h2, the last of the order.
+  EXPECT_EQ(next_open_device(order, pending, DeviceRef{1, 2}, true), (DeviceRef{0, 4}));
+  EXPECT_EQ(next_open_device(order, pending, DeviceRef{1, 0}, true), (DeviceRef{1, 1}));
+  EXPECT_EQ(walk(catalog, pending, true),
+            (std::vector<std::string>{"h2", "g1", "g4", "h1", "h2", "g1", "g4"}));
 
   const std::vector<DrawingProgress> progress = drawing_progress(catalog, pending);
   // In a.svg the guesses g1 and g4 stay open, but the only missing device, g2, is corrected, so
@@ -108,6 +161,37 @@
   EXPECT_FALSE(progress[0].needs_attention());
   EXPECT_EQ(progress[1].open, 2);
   EXPECT_TRUE(progress[1].needs_attention());
+}
+
+// A failed drawing may have no marks at all, so its failed flag alone has to keep it in the filtered list.
+TEST(OpenDevicesTest, FailedDrawingsStayListedWhileCorrectedOnesLeave) {
+  PreviewCatalog catalog = two_drawings();
+  catalog.drawings.push_back(drawing("c.svg", {}, true));
+  catalog.drawings.push_back(drawing("d.svg", {device("k1", MarkClass::kConfirmed, true, "DCS05.Z1")}));
+  const std::vector<size_t> all = {0, 1, 2, 3};
+
+  const std::vector<DrawingProgress> before = drawing_progress(catalog, PendingCorrections());
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before[2].open, 0);
+  EXPECT_EQ(before[2].unresolved, 0);
+  EXPECT_TRUE(before[2].failed);
+  EXPECT_TRUE(before[2].needs_attention());
+  EXPECT_FALSE(before[3].failed);
+  EXPECT_FALSE(before[3].needs_attention());
+  EXPECT_EQ(visible_drawings(before, false), all);
+  EXPECT_EQ(visible_drawings(before, true), (std::vector<size_t>{0, 1, 2}));
+
+  // a.svg leaves the filtered list with its only missing device, although two guesses are still open.
+  ManualCorrections table;
+  table.add("a.svg", "g2", {"DCS05.NEW", 2});
+  EXPECT_EQ(visible_drawings(drawing_progress(catalog, PendingCorrections(catalog, table)), true),
+            (std::vector<size_t>{1, 2}));
+
+  // Excluding h1 settles b.svg as well. No correction can settle the failed drawing.
+  table.add("b.svg", "h1", {"", 3});
+  const std::vector<DrawingProgress> after = drawing_progress(catalog, PendingCorrections(catalog, table));
+  EXPECT_EQ(visible_drawings(after, true), (std::vector<size_t>{2}));
+  EXPECT_EQ(visible_drawings(after, false), all);
 }
 
 // The order is built from the catalog alone and still holds g1, so the search has to give up after
